The simulated drives in the features page tests do not tell the drive's levels apart. The one with advanced power management on, sim:quiet, has 128 as its power level and 128 as its recommended acoustic level. A page that mixed the two up would look right on it. We want a drive whose two levels differ, and a test that the page shows and sends each one unaltered.

The identity words of sim:quiet are 86:0x3C09, 91:0x0080 and 94:0x8000. The low byte of word 91 is the power level, and the high byte of word 94 is the recommended acoustic level. Both are 128 on this drive. A page that took the recommendation from word 91, or simply printed a fixed 128, would therefore show the expected text. The weakness is in the test data, since nothing suggests that the page itself is wrong.

I add a separate drive, sim:levels, with 91:0x0040 and 94:0xC000, and keep word 86 at 0x3C09. That leaves acoustic management off and power management on, as on sim:quiet, but the power level is 64 and the recommendation is 192. Changing the words of sim:quiet would be shorter, but other tests probably rely on its 128, and their checks should stay as they are. A page that read the recommendation from word 91 would give 128 on sim:quiet and pass, while on sim:levels it would give 64 where the new test expects 192.

The sending side matters as much as the display. The new test types nothing into AAMVendor or APMCur before it clicks, so the commands have to carry the levels exactly as they were loaded. Switching slAAM on must send features 0x42 with count 192, and btAPMSet must send features 0x05 with count 64. The journal is compared as a whole vector, so an extra command or a different order fails too.

The two features must also not disturb each other. After both commands the test opens the page again. The ATA page fills itself from the drive's identity data when it loads, so this second look shows what the drive holds and not what the controls happened to keep. Acoustic management must then be on at 192 and power management on at 64. Switching slAAM off must send 0xC2 with count 0 and leave lbAPM at "ON " with 64 in the box. Because Open clears the journal, that last comparison covers the switch-off command alone.

There is one thing I deliberately do not check, which is the text of AAMVendor once the level has been set. It depends on how the simulated drive writes word 94 back, and I would have to confirm that first. The same goes for the value of AAMCur while the feature is off. The recommendation is checked right after the first load, where it follows directly from 0xC000. The fixture selects a drive by its path, so an additional section between sim:quiet and sim:bare should not affect the other tests, and no program code has to change.

@@ -28,6 +28,8 @@
     "[full]\npath = sim:full\nbus = SCS\nkind = sat\nsectors = 2048\nmodel = FULL FEATURES\n"
     "[quiet]\npath = sim:quiet\nbus = SCS\nkind = sat\nsectors = 2048\nmodel = AAM OFF APM ON\n"
     "identify_words = 86:0x3C09, 91:0x0080, 94:0x8000\n"
+    "[levels]\npath = sim:levels\nbus = SCS\nkind = sat\nsectors = 2048\nmodel = LEVELS APART\n"
+    "identify_words = 86:0x3C09, 91:0x0040, 94:0xC000\n"
     "[bare]\npath = sim:bare\nbus = SCS\nkind = sat\nsectors = 2048\nmodel = NO FEATURES\n"
     "identify_words = 82:0x7463, 83:0x7C01, 85:0x7461, 86:0x3C01\n"
     "[pmoff]\npath = sim:pmoff\nbus = SCS\nkind = sat\nsectors = 2048\nmodel = PM DISABLED\n"
@@ -241,6 +243,35 @@
     p.btAAMSet->click();
     EXPECT_EQ(FeatureCommands("sim:quiet"), (std::vector<Sent>{{0x42, 160, 0xEF}}));
     EXPECT_EQ(p.AAMCur->value(), 160);
+}
+
+// On sim:quiet the recommended acoustic level and the power level are both 128. On sim:levels they
+// are 192 and 64, so a page that takes one for the other fails here.
+TEST_F(FeaturesPageTest, TheDrivesOwnLevelsAreShownAndSentUnaltered) {
+    Open("sim:levels");
+    TFeaturesPage& p = page();
+    EXPECT_EQ(p.lbAAM->text(), QStringLiteral("OFF "));
+    EXPECT_EQ(p.AAMVendor->text(), QStringLiteral("192"));
+    EXPECT_EQ(p.lbAPM->text(), QStringLiteral("ON "));
+    EXPECT_EQ(p.APMCur->value(), 64);
+    // Nothing is typed before the clicks, so the words carry the levels as they were loaded.
+    p.slAAM->click();  // on
+    p.btAPMSet->click();
+    EXPECT_EQ(FeatureCommands("sim:levels"), (std::vector<Sent>{{0x42, 192, 0xEF}, {0x05, 64, 0xEF}}));
+
+    // Loaded again, the page shows what the drive holds: both features on, each at its own level.
+    Open("sim:levels");
+    EXPECT_EQ(p.lbAAM->text(), QStringLiteral("ON "));
+    EXPECT_EQ(p.AAMCur->value(), 192);
+    EXPECT_EQ(p.lbAPM->text(), QStringLiteral("ON "));
+    EXPECT_EQ(p.APMCur->value(), 64);
+
+    // Switching one feature off leaves the other as it is.
+    p.slAAM->click();  // off
+    EXPECT_EQ(FeatureCommands("sim:levels"), (std::vector<Sent>{{0xC2, 0, 0xEF}}));
+    EXPECT_EQ(p.lbAAM->text(), QStringLiteral("OFF "));
+    EXPECT_EQ(p.lbAPM->text(), QStringLiteral("ON "));
+    EXPECT_EQ(p.APMCur->value(), 64);
 }
 
 TEST_F(FeaturesPageTest, ThePowerSwitchAlwaysAsksForLevel254AndSetSendsTheBox) {
